The bookmark store's tests do not cover data that breaks off halfway. Such a bookmark file still begins like a good archive, and such a grant still belongs to a file that exists. Please pin down that a half grant counts as invalid, and that a half file is reported and kept aside unchanged, yields no grants and causes no further alert at the next start. Otherwise a regression could lose the user's grants unnoticed.

ValidityOfAStoredGrant checks a whole grant for v.txt, which is valid, and then replaces v.txt through a rename, which makes the same grant stale. In both situations the stored bytes themselves are sound and only the disk changes. A grant whose own bytes are damaged is a different input: v.txt still stands where it was, so a check that looked only at the location would wrongly accept it. The header's contract is that a stored grant is valid when it resolves and is not stale, and that data which is no bookmark does not resolve.

The file has the same gap. The test before OtherUnusableFiles writes bytes that are no archive and expects them kept aside, but a file that broke off begins exactly as a good archive does. It fails only because its end is missing, and a reader that trusted the beginning, or salvaged what it could, would behave differently. The contract says that a file which is no archive is moved aside, so I expect no grants, an unchanged copy at unreadableBookmarkFilePath() and nothing left at file(). The title should be the "Wrong Type" one, because the file can be read but not unarchived; that is probably the same path that other non-archive bytes take.

I take the first half of real data instead of inventing more garbage, because a real beginning is what makes this case distinct. For the file I build an archive of two good grants with archiveOf and cut it in the middle. An ASSERT_FALSE on KeyedUnarchiver first confirms that the half is unreadable, so a later change of the format cannot quietly turn the test into something else. I build each half from data() and size() on the spot, since one line in each of two tests does not justify a helper in the fixture.

As an example, the whole grant for v.txt gives true from isBookmarkValid today, and no line of that test stores a damaged one. With the new lines the first half is stored under the same URL and false is expected, although v.txt has not moved. The whole grant is then stored again and must give true, so that the rename which follows is still what makes the grant invalid. For the file, the half archive of a.txt and b.txt must give an empty map, not one grant or two, even though both files exist and their grants were just made.

The next start matters too. Once the damaged file is moved aside, a new store finds no file, which counts as an empty store and not as an error. I load a second store without scripting another alert, because the fixtures turn an unscripted modal into a failure, and then compare the kept bytes once more. I leave saving after such a load out of the new test, as it does not depend on how the file was damaged. No program code has to change for any of this.

@@ -166,6 +166,15 @@
     EXPECT_TRUE(store->isBookmarkValid(fileURL("v.txt"))) << "nothing stored";
     store->setBookmark(grant(fileURL("v.txt")), fileURL("v.txt"));
     EXPECT_TRUE(store->isBookmarkValid(fileURL("v.txt")));
+
+    // The first half of a grant is no bookmark. The file itself still stands where it was, so only
+    // the stored bytes can tell.
+    const auto whole = grant(fileURL("v.txt"));
+    store->setBookmark(platform::Data(whole.data(), whole.data() + whole.size() / 2), fileURL("v.txt"));
+    EXPECT_FALSE(store->isBookmarkValid(fileURL("v.txt"))) << "a grant cut short";
+    // Whole again, so that below it is the replaced file that makes the grant invalid.
+    store->setBookmark(whole, fileURL("v.txt"));
+    EXPECT_TRUE(store->isBookmarkValid(fileURL("v.txt"))) << "the whole grant";
 
     makeFile("v2.txt");
     // A rename puts a different file under the same path. Writing into v.txt would have kept the
@@ -321,6 +330,32 @@
     store->saveBookmarks();
     EXPECT_EQ(pairsInFile().size(), 1u);
     EXPECT_EQ(fileBytes(aside), garbage) << "the next save leaves the old file alone";
+}
+
+// A file that breaks off begins like a good archive, and the grants in it
+// were good ones: it is kept aside whole, not read as far as it goes.
+TEST_F(BookmarkStoreTest, ABookmarkFileCutShortIsKeptAsideAndGivesNoGrants) {
+    makeFile("a.txt");
+    makeFile("b.txt");
+    const auto whole = archiveOf({{fileURL("a.txt"), grant(fileURL("a.txt"))}, {fileURL("b.txt"), grant(fileURL("b.txt"))}});
+    const platform::Data cut(whole.data(), whole.data() + whole.size() / 2);
+    ASSERT_FALSE(platform::KeyedUnarchiver::unarchiveTopLevelObject(cut)) << "the half must not be an archive";
+    writeFile(cut);
+    const std::string aside = SandboxFileAccessPersistDictionary::unreadableBookmarkFilePath();
+    expectAlert("Error loading globalBookmarks from file -> Wrong Type", aside);
+
+    auto store = SandboxFileAccessPersistDictionary::make();
+    store->loadBookmarks();
+    EXPECT_TRUE(pairsOf(*store).empty());
+    EXPECT_EQ(fileBytes(aside), cut);
+    EXPECT_FALSE(fs::exists(file())) << "moved, not copied";
+
+    // The next start finds no file, which is no error. Only one alert is scripted, so a second one
+    // would fail the test.
+    auto next = SandboxFileAccessPersistDictionary::make();
+    next->loadBookmarks();
+    EXPECT_TRUE(pairsOf(*next).empty());
+    EXPECT_EQ(fileBytes(aside), cut);
 }
 
 TEST_F(BookmarkStoreTest, OtherUnusableFiles) {
